The tests of the probe back-end can script the connect status, the network count and a missing entry point between two opens, but not whether a library is installed. That is fixed when the device set is first built, so no test can play an operator who installs the library and opens the devices again. Let the shared test record decide this at each open. For each open failure the tests already list, check that the next open works once the cause is gone: no message, the probe set up, and a requested reading delivered.

The fixture's `devices()` takes a parameter `installed` and copies it into the loader lambda with `[this, installed]`. The lambda is made inside `if (!set_)`, so it exists once per test and keeps the value of the first call. The comment in the function admits this: `installed` takes effect only on the first call. Everything else that a test can script about the library sits in `OrbitNetworks`, which the lambda reads through `networks` each time it runs.

The effect is easy to show with two calls. Suppose a test calls `devices(false).OpenAll(window)` and then `devices(true).OpenAll(window)`. On the second call `set_` already exists, so the argument `true` is ignored. The lambda still holds `false` and returns `nullptr` again. The call reads as if a library had appeared, but the back-end is told a second time that there is none.

The failure test has the same limit in a different form. It builds its own `OrbitBackend` with a second lambda that tests `c.installed`, and `c` is a const reference to a table row. That loader cannot change its answer during the case either. It also does not raise `networks->loads`, so the two loaders in this file disagree on whether a load is counted.

This matters because the open is what an operator repeats after a failure. The header of the library says that the loader runs at every open with such a slot, which means that a cured cause should be noticed at the next open. The failure test opens each back-end once and then checks that the read is an error. A regression in which a failed open leaves the back-end unusable for good would pass that test.

I move the choice into the record as `OrbitNetworks::installed`, with `true` as its default. It belongs next to `problem`, since both describe what the loader finds. With the default, tests that say nothing about it keep getting a library, just as the default argument `installed = true` gives them one today. The parameter of `devices()` then has no purpose and goes away, together with the comment that explains its trap.

I could keep the parameter and have `devices()` store it in a member on every call. That would be worse, because a plain `devices()` call, such as the one in front of `Read`, would silently set the library back to installed. An accessor that most of these tests call should not change the scenario. A field in the record is set once, in plain sight, and holds until a test sets it again.

Both loaders become one fixture function, `Loader()`. It captures `this` and looks at `networks` only when it runs, which is how the lambda in `devices()` works now. This is important for the failure test, because it replaces `networks` with a new record for each case. A loader that captured the shared pointer by value would keep answering from an old record if it were made before the replacement. One function also means that each load is counted in the same way for the device set and for a bare back-end.

The list of failures is exactly what a recovery test needs, but today it is a local array of a local `Case` type. Copying it would leave two tables that drift apart. I therefore lift it to namespace scope as `OpenFailure` and `OpenFailures()`, and the rows themselves stay as they are. The set-up of a failing record moves into `FailingNetworks`, which also scripts the waiting answer of 262144 for network 0, channel 3. A row added later is then checked for both the failure and the recovery.

The existing failure test keeps its checks. It still uses a bare back-end per row, clears messages and icons before each one, and compares the message and the calls with the row and the icon with `MessageIcon::Error`. Only the source of its record and its loader changes. Since `FailingNetworks` returns a new `OrbitNetworks`, calls and answers still do not carry over from one row to the next.

The new test opens once with the failure in place and checks that `ready()` is false. It then cures the same record by setting `installed` to true, emptying `problem`, and setting `connectStatus` to 0 and `count` to 1. Setting all four fields for every row keeps the loop free of branches, and the fields that were fine already simply keep a good value. The back-end object is the same one throughout, because a new one would prove nothing about recovery.

Take the row "no library". At the first open `installed` is false, so the loader returns null and `loads` becomes 1. After the cure the second open makes `loads` 2 and gets a `FakeOrbit`, and the expected calls are "connect", "rst 0", "setmode 0 3 50 64" and "setmode 0 3 51 18". With the present lambda the second open of that row would get null again, and none of these calls could appear. For "negative count" the first open sees -1 and the second sees 1, and it must end in the same four calls.

After the second open I also read the probe, because a quiet open alone does not show that readings arrive. The answer of 262144 is still in its queue, since nothing has read it. At 26214.4 counts per unit it gives 10.0, and `Slot` uses a factor of 1.0 and an offset of 0.0 by default. The test expects `kValueStored`, the value 10.0 and a single call "read 0 3". I put the slot into `SlotStage::Requested` first, so that the stage left by the previous row cannot play a part.

The last test in the fixture deserves the same ending through the whole device set. It already goes from a working open to a failed connect and checks that the scripted answer is not taken. I continue it with `connectStatus` back at 0 and one more open. The answer of 131072 that was refused is still waiting, so the read must return `ReadOutcome::Shown` with 5.0. This covers a back-end that worked, lost the connection and got it back, whereas the new test starts from a failure.

There are two things I do not pin down. One is a library that disappears after a good open: the back-end keeps a loaded library for its whole life, and what it does when the loader then returns null has to be checked in its code before a test can demand anything. The other is the status word after the recovered read. The dispatch probably clears it, but I would be inferring that, so the ending checks only the outcome and the value.

@@ -1,7 +1,7 @@
 /*
  * Checks the Orbit back-end against a scripted library. The loader lambda hands out FakeOrbit
- * objects that all share one OrbitNetworks record. That record scripts the connect status, the
- * network count and the read answers for each (network, channel) pair, and it logs every call as
+ * objects that all share one OrbitNetworks record. It scripts the library's presence, connect
+ * status, network count and read answers for each (network, channel) pair, and logs every call as
  * text. The tests compare the logged calls and the run-state slots after OpenAll, Read and
  * CloseAll. OrbitTest builds its DeviceSet on the first devices() call, and the loader reads the
  * `networks` member each time it runs, so a test can reconfigure the shared record between opens.
@@ -57,6 +57,8 @@
     std::map<std::pair<int, int>, std::deque<Answer>> answers;  // by (network, channel)
     std::vector<std::string> calls;
     std::wstring problem;  // a library without an entry point
+    // Looked at each time the loader runs; false: the loader finds no library and returns null.
+    bool installed = true;
     // Counts calls of the loader, including those that return no library.
     int loads = 0;
     // Raised by each FakeOrbit constructor and lowered by its destructor, so it shows whether the
@@ -124,18 +126,21 @@
         g_run.DeviceCount = 10;
     }
 
-    // The station's set with the fake library; `installed` false: no library.
-    devices::DeviceSet& devices(bool installed = true) {
-        // The set and its loader are made once per test, so `installed` takes effect only on the
-        // first call.
+    // The loader of the fake library. It captures `this` and reads `networks` when it runs, not
+    // when it is made, so whatever a test changes in the record counts from the next open on.
+    OrbitLoader Loader() {
+        return [this]() -> std::unique_ptr<OrbitLibrary> {
+            ++networks->loads;
+            if (!networks->installed) return nullptr;
+            return std::make_unique<FakeOrbit>(networks);
+        };
+    }
+
+    // The station's set with the fake library, made on the first call.
+    devices::DeviceSet& devices() {
         if (!set_) {
             backends::DeviceSources sources = TestDevices::Sources(NoPorts());
-            // The loader captures `this` and reads `networks` when it runs, not when it is made.
-            sources.loadOrbit = [this, installed]() -> std::unique_ptr<OrbitLibrary> {
-                ++networks->loads;
-                if (!installed) return nullptr;
-                return std::make_unique<FakeOrbit>(networks);
-            };
+            sources.loadOrbit = Loader();
             set_ = std::make_unique<devices::DeviceSet>(
                 g_run, backends::StationBackends(g_run, window, std::move(sources)));
         }
@@ -278,21 +283,20 @@
     EXPECT_EQ(g_run.StatusText[1].str(), L"before");
 }
 
-// Every way OpenAll can fail gives exactly one message with the error icon. No library, or a
-// library reporting a Problem, is never connected. A failed connect or a count below 1 stops after
-// "connect". Afterwards each requested read returns the error marker and clears the slot without
-// calling the library.
-TEST_F(OrbitTest, OpenFailuresAreToldAndEveryReadIsAnError) {
-    struct Case {
-        const char* name;
-        bool installed;
-        std::wstring problem;
-        std::int32_t connectStatus;
-        std::int32_t count;
-        std::wstring message;
-        std::vector<std::string> calls;
-    };
-    const Case cases[] = {
+// One way for OpenAll to fail: what the loader and the library answer, then the message shown and
+// the calls made by that open.
+struct OpenFailure {
+    const char* name;
+    bool installed;
+    std::wstring problem;
+    std::int32_t connectStatus;
+    std::int32_t count;
+    std::wstring message;
+    std::vector<std::string> calls;
+};
+
+std::vector<OpenFailure> OpenFailures() {
+    return {
         {"no library", false, L"", 0, 1, L"KARVELO: Load Orbit DLL", {}},
         // Calling through a missing entry point would crash; the library is
         // not used at all.
@@ -307,23 +311,32 @@
         {"no network", true, L"", 0, 0, L"KARVELO: Orbit not exist!", {"connect"}},
         {"negative count", true, L"", 0, -1, L"KARVELO: Orbit not exist!", {"connect"}},
     };
-    for (const Case& c : cases) {
+}
+
+// A fresh record that fails as `f` says, so calls and answers of an earlier case do not carry over.
+// One good answer waits at network 0, channel 3.
+std::shared_ptr<OrbitNetworks> FailingNetworks(const OpenFailure& f) {
+    auto failing = std::make_shared<OrbitNetworks>();
+    failing->installed = f.installed;
+    failing->problem = f.problem;
+    failing->connectStatus = f.connectStatus;
+    failing->count = f.count;
+    failing->answers[{0, 3}] = {{0, 262144}};
+    return failing;
+}
+
+// Every way OpenAll can fail gives exactly one message with the error icon. No library, or a
+// library reporting a Problem, is never connected. A failed connect or a count below 1 stops after
+// "connect". Afterwards each requested read returns the error marker and clears the slot without
+// calling the library.
+TEST_F(OrbitTest, OpenFailuresAreToldAndEveryReadIsAnError) {
+    for (const OpenFailure& c : OpenFailures()) {
         SCOPED_TRACE(c.name);
-        // A fresh record per case, so calls and answers do not carry over; the loader below
-        // captures `networks` and `c` by reference.
-        networks = std::make_shared<OrbitNetworks>();
-        networks->problem = c.problem;
-        networks->connectStatus = c.connectStatus;
-        networks->count = c.count;
-        networks->answers[{0, 3}] = {{0, 262144}};
+        networks = FailingNetworks(c);
         window.messages.clear();
         window.icons.clear();
-        // A bare OrbitBackend rather than the lazily built set, so each case opens a new back-end
-        // with its own loader.
-        OrbitBackend backend(g_run, [&]() -> std::unique_ptr<OrbitLibrary> {
-            if (!c.installed) return nullptr;
-            return std::make_unique<FakeOrbit>(networks);
-        });
+        // A bare OrbitBackend rather than the lazily built set, so each case opens a new back-end.
+        OrbitBackend backend(g_run, Loader());
         Slot(1, L"0", 3);
 
         backend.OpenAll(window);
@@ -343,6 +356,42 @@
     }
 }
 
+// A failed open lasts only until its cause is gone: the next open of the same back-end loads the
+// library again, shows no message and sets the probe up, and a requested read gives its value.
+TEST_F(OrbitTest, NextOpenWorksOnceTheFailureIsCured) {
+    for (const OpenFailure& c : OpenFailures()) {
+        SCOPED_TRACE(c.name);
+        networks = FailingNetworks(c);
+        OrbitBackend backend(g_run, Loader());
+        Slot(1, L"0", 3);
+        backend.OpenAll(window);
+        EXPECT_FALSE(backend.ready());
+
+        // All four fields are put right, whichever of them made this case fail.
+        networks->installed = true;
+        networks->problem.clear();
+        networks->connectStatus = 0;
+        networks->count = 1;
+        networks->calls.clear();
+        window.messages.clear();
+
+        backend.OpenAll(window);
+        EXPECT_TRUE(backend.ready());
+        EXPECT_EQ(networks->loads, 2);
+        EXPECT_THAT(window.messages, IsEmpty());
+        EXPECT_THAT(networks->calls,
+                    ElementsAre("connect", "rst 0", "setmode 0 3 50 64", "setmode 0 3 51 18"));
+
+        // 262144 at 26214.4 counts per unit is 10.0.
+        networks->calls.clear();
+        g_run.SlotState[1] = SlotStage::Requested;
+        EXPECT_EQ(karvelo::testing::ReadThrough(backend, 1, true, devices::DeviceTypeOf(kOrbit)),
+                  devices::kValueStored);
+        EXPECT_DOUBLE_EQ(g_run.Value[1], 10.0);
+        EXPECT_THAT(networks->calls, ElementsAre("read 0 3"));
+    }
+}
+
 // CloseAll keeps the library loaded (alive stays 1), and a requested read still works: 131072
 // reads as 5.0. Each OpenAll calls the loader again and repeats connect, reset and setmode.
 TEST_F(OrbitTest, CloseKeepsTheNetworkReadyAndEachOpenConnectsAgain) {
@@ -371,6 +420,14 @@
     EXPECT_EQ(devices().Read(1, true), ReadOutcome::StatusShown);
     EXPECT_EQ(g_run.StatusText[1].str(), L"error");
     EXPECT_THAT(networks->calls, IsEmpty());
+
+    // Once the connect works again, the next open makes the probe readable, and the read takes the
+    // answer that is still waiting.
+    networks->connectStatus = 0;
+    devices().OpenAll(window);
+    g_run.SlotState[1] = SlotStage::Requested;
+    EXPECT_EQ(devices().Read(1, true), ReadOutcome::Shown);
+    EXPECT_DOUBLE_EQ(g_run.Value[1], 5.0);
 }
 
 TEST(OrbitLibraryLoad, NoFileGivesNoLibrary) {
